The points exchange dialog takes the member's points and the points one gift unit costs, but it never says how many units those points pay for. The operator has to do the division by hand, and a quantity that is too high costs another try.

Once a member and a gift that costs points are both known, the dialog should show the largest whole quantity the member can afford. The figure should stay current as the member, the points or the gift change. A double click on the quantity field should enter that number, unless it is zero.

The dialog already holds both numbers that decide how much a member can exchange: the points held, in `memberPointsEdit`, and the points one unit costs, in `pointsPerUnitEdit`. Today these values only feed the calculation in one direction. A change of `pointsPerUnitEdit` or `quantityEdit` calls `recompute`, which works out the charge for a quantity somebody has already chosen. Nothing answers the reverse question, which is how many units the points would cover.

Take a member with 100 points and a gift at 30 points a unit. At present the operator types 4, the charge becomes 120.00, and it is left to the operator to compare that with 100. The refusal probably comes only when the exchange is saved, so it still has to be confirmed there that the comparison is charge against points held. With the new code the dialog shows "最多可兑换 3" as soon as the card and the gift are known. A double click on the quantity enters 3, and the existing `textChanged` handler recomputes the charge to 90.00.

I want a label and not a message or a colour on the charge field. A message would interrupt typing, and a colour would say that a quantity is too high without saying which one fits. The charge field is read-only and already painted by the base dialog, so a second style on it could clash with that. A plain `QLabel` in column 2 beside the points charged avoids both problems, and as far as I can tell that cell of the grid is free, since the unit field sits one row above.

The double click fits the way this dialog already works: the card, handler and gift code fields each respond to one through `onDoubleClick`. I do not want to fill the quantity automatically when a gift is chosen, because most exchanges are probably for fewer units than the maximum, and the program would then be proposing to spend nearly all of the member's points. A tooltip on the quantity field makes the gesture discoverable.

The calculation needs care with decimals. `EntryDialog` offers `roundNumbers`, which cuts number fields to two decimals, and the points per unit are registered as such a field through `addNumber`. Saving probably runs that before it checks the charge, so `affordableUnits` has to divide by the rounded value. With 100 points and 33.334 a unit, the unrounded division gives 2, while the rounded 33.33 gives 3 at a charge of 99.99. Once the unit cost has two decimals, a whole number of units also has an exact two-decimal charge, so the "0.00" mask cannot push it above the points held.

I divide the `raw()` values because both sides carry the same scale, so integer division gives the whole units directly. `Decimal`'s own division rounds to four decimals and would need a separate step down to a whole number. A member with negative points gets 0, because truncating a negative quotient could otherwise show a negative quantity. The result is a `std::optional`, since a unit cost of zero or less sets no limit at all, and that is different from a limit of 0.

The label also has to stay empty until a member is known. A missing member leaves the points at 0, so a gift alone would otherwise produce "最多可兑换 0", which reads as though a real member were short of points. The lambda `mostUnits` therefore returns nothing while the trimmed member name is empty. A known member with too few points does see 0, and that is useful information.

This decides which signals the label follows. Following only the points would miss the change from an unknown card to a member who has 0 points, because setting "0" over "0" emits no `textChanged`. Connecting `memberNameEdit`, `memberPointsEdit` and `pointsPerUnitEdit` covers that case, and it covers pickers and stored rows too, because they reach the same fields. When the points shown fall after a save, the figure falls with them, and resetting the unit cost to "0" for the next gift empties the label.

A double click does nothing when there is no limit or the limit is 0. Entering 0 would only replace what was typed with a quantity that buys nothing. Otherwise it sets the quantity text and selects it, so the operator can type a smaller number straight over it. The quantity remains an ordinary field, and fractional or larger values can still be typed as before.

No member function is needed, so the class declaration stays as it is: a free helper and two constructor lambdas hold the logic. A test can find the label by its object name. It should pin 100 points at 30 giving 3 and a charge of 90.00, 33.334 giving 3, and 20 points at 30 showing 0 with the quantity untouched by a double click. It should also check that the label is empty without a member or without a unit cost.

@@ -1,7 +1,9 @@
 /*
  * Entry dialog for exchanging a member's points for a gift, in add or modify mode. Typing a card
  * looks up the member's name and points, and typing a gift code looks up the gift's name, unit and
- * points per unit. A change of quantity or points per unit recomputes the points charged. The
+ * points per unit. A change of quantity or points per unit recomputes the points charged. Once
+ * member and gift are known, a label tells the most whole units the member's points pay for, and
+ * a double click on the quantity enters that number. The
  * hidden SAO label holds Scan or Pick: under Pick, code lookups are skipped so that a picker or a
  * stored row can fill the gift fields. save checks the entry, writes it through
  * PointsExchange::save and moves the list to the saved row.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,21 @@
     const Decimal d = Decimal::parse(e->text(), &ok);
     // A field that is empty or only partly typed, such as "-", gives 0 rather than failing.
     return ok ? d : Decimal();
+}
+
+// The most whole units the points held pay for; no value when a unit costs no points, as while no
+// gift is chosen, since nothing limits the quantity then.
+std::optional<qint64> affordableUnits(const Decimal &have, const Decimal &perUnit)
+{
+    // Saving rounds the points per unit to two decimals, so the rounded value is what counts; a
+    // whole number of units then has an exact charge, which the mask "0.00" leaves alone.
+    const Decimal cost = perUnit.round2();
+    if (cost <= Decimal())
+        return std::nullopt;
+    if (have.isNegative())
+        return 0;
+    // Both raw values have the same scale, so their integer quotient is the number of units.
+    return have.raw() / cost.raw();
 }
 
 // Builds the edits placed by hand beside the labelled fields; having no label of their own, they
@@ -88,6 +106,11 @@
     unitEdit = sideEdit(this, u"Edit6"_s, u"计量单位"_s);
     g->addWidget(unitEdit, 6, 2);
     pointsEdit = addNumber(u"本次扣分"_s, u"Edit9"_s, false, 7);
+    // Tells the most units the member can afford; empty until member and gift are known.
+    auto *affordableLabel = new QLabel(this);
+    affordableLabel->setObjectName(u"affordableLabel"_s);
+    g->addWidget(affordableLabel, 7, 2);
+    quantityEdit->setToolTip(u"双击填入最多可兑换数量"_s);
     remarkEdit = addEdit(u"备注说明"_s, u"Edit10"_s, 8);
     g->addWidget(remarkEdit, 8, 1, 1, 2);
     for (QLineEdit *e : {cardEdit, handlerEdit, giftCodeEdit, pointsPerUnitEdit, quantityEdit, pointsEdit})
@@ -121,6 +144,22 @@
         else
             recompute();
     });
+    // Without a member the points read 0, which would look like a member who can afford nothing,
+    // so there is no number to tell then.
+    auto mostUnits = [this]() -> std::optional<qint64> {
+        if (memberNameEdit->text().trimmed().isEmpty())
+            return std::nullopt;
+        return affordableUnits(numberOf(memberPointsEdit), numberOf(pointsPerUnitEdit));
+    };
+    auto showMostUnits = [affordableLabel, mostUnits] {
+        if (const auto units = mostUnits())
+            affordableLabel->setText(u"最多可兑换 %1"_s.arg(*units));
+        else
+            affordableLabel->clear();
+    };
+    // The name is followed too: going from no member to one with 0 points changes only the name.
+    for (QLineEdit *e : {memberNameEdit, memberPointsEdit, pointsPerUnitEdit})
+        connect(e, &QLineEdit::textChanged, this, showMostUnits);
     // Entering the code field looks codes up again (a pick may have switched it off).
     giftCodeEdit->installEventFilter(this);
 
@@ -130,6 +169,14 @@
     onDoubleClick(cardEdit, [this] { pickMember(); });
     onDoubleClick(handlerEdit, [this] { pickEmployee(); });
     onDoubleClick(giftCodeEdit, [this] { pickGift(); });
+    // Enters the most units the points pay for; with none to enter, the quantity stays as typed.
+    onDoubleClick(quantityEdit, [this, mostUnits] {
+        const auto units = mostUnits();
+        if (!units || *units == 0)
+            return;
+        quantityEdit->setText(QString::number(*units));
+        quantityEdit->selectAll();
+    });
 
     // Enter with no member name yet opens the member picker, otherwise focus moves to the handler;
     // the card and name fields share this.
